The byte block search gives up on rows that it should handle well when some positions hold the same byte in every row, such as a shared prefix. A block that falls entirely on such positions puts all rows into one group, so the search goes over its compare budget and returns nothing, even though the remaining positions would separate the rows. Please make constant positions stop wasting a block whenever at least cutoff + 1 positions vary. The edges must stay the same, and inputs without constant positions should get the blocks they get today.

The search relies on the pigeonhole argument: with cutoff + 1 blocks, two rows within the cutoff agree on at least one whole block, so only rows that share a block's bytes need comparing. `byte_block_edges` cuts block `b` as positions `length * b / count` to `length * (b + 1) / count`, where `count` is the cutoff plus one. That cut depends only on `length` and `count`. It never looks at what the rows hold at those positions.

This is harmless when every position carries some information, but it fails when a stretch of positions is the same in all rows. A block that lies inside such a stretch has the same bytes in every row, so grouping by it puts all rows into a single group. The compares of that one block are then already n(n - 1)/2, the number of all pairs. The budget exists to refuse a block search that costs more than scanning all pairs, so in practice one constant block is enough to make the function return nothing.

The early estimate does not notice the problem either. `least` adds `least_compares(n, 8 * (end - begin))` for each block, which credits every position with eight useful bits. A constant position contributes none, so the estimate is too optimistic exactly where the cut is worst. The rows are then copied and grouped for every block before the search is refused.

Take 1000 rows of length 8 at cutoff 1, where positions 0 to 3 hold a shared prefix and positions 4 to 7 vary. Today `count` is 2 and the blocks are [0, 4) and [4, 8). The first block is constant, so it alone gives 499500 compares, and any budget below that number refuses the search. The estimate for that block uses 32 key bits, so it gives no warning.

The fix is to share out the varying positions instead of all positions. For the same rows the varying positions are 4, 5, 6 and 7, and each of the two blocks should get two of them. The boundary then falls at the third varying position, which is 6, so the blocks become [0, 6) and [6, 8). Rows are now grouped by positions 4 and 5 in the first block and by 6 and 7 in the second. How many compares that gives depends on the data, but neither block lumps all rows together by construction.

I keep each block a range of consecutive positions rather than building blocks out of the varying positions alone. The ranges still cover the whole row without overlap, so the pigeonhole argument holds word for word, and the interface comment, which speaks of blocks of consecutive positions, stays true. The constant bytes inside a block are hashed along with the rest. They are equal in every row, so they neither split nor join any groups. Leaving them out would save little and would make the masks harder to follow.

The edges cannot change because of where the boundaries fall. Any partition of the positions into cutoff + 1 blocks finds every pair within the cutoff, and a pair is still kept only at the first block it agrees on. What can change is whether a given budget admits the search at all. Moving a boundary may, on skewed data, also raise the number of compares, because an equal count of varying positions is not an equal amount of information. That affects only whether an answer comes back, not which edges it holds.

I considered weighing positions by how many distinct bytes they hold, or by how evenly those bytes are spread. That would need histograms per position and a less obvious cut, and it would move the boundaries for ordinary inputs too. The constant position is the clear case, because it contributes nothing at all to a group key, and it can be detected exactly with one XOR per byte against row 0.

Finding the varying positions means reading the matrix before the estimate, which today needs only `n`, `length` and the cutoff. I limit that cost in two ways. Each run of rows checks every 256 rows whether all positions are already known to vary, and stops if they are, so data without constant positions usually needs only the first few hundred rows of each run. When some position really is constant, the rows have to be read to the end. That is one light pass, and for larger inputs it is split over the pool with `pool::run`, by the same `shares_block_search` rule as the copy, so `shared` has to be known earlier.

Each run collects its result in a local vector and hands it over only at the end, so the threads do not write to the same memory while they scan. The results are combined after `pool::run` returns. If the call is cancelled, `pool::run` throws, so a half-finished set of marks is never used. `release` is not affected, because the scan finishes before the copy begins, and the matrix is still intact whenever the function returns nothing.

When fewer positions vary than there are blocks, the varying positions cannot give every block one. At most cutoff positions vary in that case, so every pair of rows is within the cutoff and no cut could reduce the work in a useful way. I fall back to sharing out all positions, which gives exactly today's cut. For length 6 at cutoff 2 with only positions 1 and 4 varying, the blocks stay [0, 2), [2, 4) and [4, 6). Rows that are all equal take the same route, so a caller with a generous budget still gets its answer.

With at least `count` varying positions, the boundary indexes grow strictly, so no block is empty and `(end - 1) / 8` is always valid. The first block starts at 0 and the last one ends at `length`, so constant positions at either end still belong to a block. When every position varies, the list of varying positions is 0 to `length - 1`, and the formula reduces to the present one. For length 10 at cutoff 2, both give boundaries 0, 3, 6 and 10.

The estimate should use the same knowledge. Each block records how many varying positions it received, and `least` uses eight bits for each of those instead of for the whole width. This is still a true lower bound, since a block cannot have more distinct values than its varying bytes allow. It can only be tighter than crediting the constant bytes as well. In the fallback the recorded number is the block's width, so the estimate there is the same as now.

A test should use rows with a constant prefix long enough to fill a block, scattered bytes after it and a budget below the number of all pairs. It should check that edges come back and that they match a direct comparison of all pairs. Further cases should put the constant stretch in the middle and at the end, and should use rows with fewer varying positions than blocks under a very large budget. An input above the pool threshold with a single row that breaks an otherwise constant position, placed near the end, would confirm that the runs are combined correctly.

@@ -4,11 +4,16 @@
 // to whole 8-byte words, in which the bytes that differ are counted a word at
 // a time: the high bit of each byte of ((z & 0x7F..) + 0x7F..) | z is set
 // exactly where z = a ^ b has a nonzero byte.
+//
+// The blocks are cut so that each holds as many of the positions that vary
+// among the rows as the others: a block of positions at which all rows have
+// the same byte (a shared prefix, say) would put every row in one group.
 #include "search/hamming/byte_blocks.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,15 +37,74 @@
 // bit of each).
 struct Block {
     std::size_t begin, end;
+    std::size_t varying;  // how many of the positions shared out by cut_blocks() it holds
     std::size_t first, last;
     std::vector<std::uint64_t> masks;
 };
 
-Block block_at(std::size_t begin, std::size_t end) {
-    Block b{begin, end, begin / 8, (end - 1) / 8, {}};
+Block block_at(std::size_t begin, std::size_t end, std::size_t varying) {
+    Block b{begin, end, varying, begin / 8, (end - 1) / 8, {}};
     b.masks.assign(b.last - b.first + 1, 0);
     for (std::size_t p = begin; p < end; ++p) b.masks[p / 8 - b.first] |= std::uint64_t{0x80} << (8 * (p % 8));
     return b;
+}
+
+// The positions at which the rows do not all have the same byte, ascending.
+// Runs of rows are compared with row 0, on the pool when `shared`; a run
+// stops as soon as it has seen every position vary, which without constant
+// positions mostly takes few rows.
+std::vector<std::size_t> varying_positions(const std::uint8_t* matrix, std::size_t n, std::size_t length,
+                                           bool shared) {
+    constexpr std::size_t rows_per_check = 256;
+    const std::size_t runs = shared ? 4 * pool::thread_count() : 1;
+    std::vector<std::vector<std::uint8_t>> differ_by_run(runs);
+    pool::run(runs, [&](std::size_t k) {
+        // Not zero at the positions where a row of the run differs from row 0.
+        std::vector<std::uint8_t> differ(length, 0);
+        const std::size_t end = n * (k + 1) / runs;
+        for (std::size_t r = n * k / runs; r < end;) {
+            for (const std::size_t stop = std::min(end, r + rows_per_check); r < stop; ++r) {
+                const std::uint8_t* row = matrix + r * length;
+                for (std::size_t p = 0; p < length; ++p) {
+                    differ[p] = static_cast<std::uint8_t>(differ[p] | (row[p] ^ matrix[p]));
+                }
+            }
+            if (std::find(differ.begin(), differ.end(), std::uint8_t{0}) == differ.end()) break;
+        }
+        differ_by_run[k] = std::move(differ);
+    });
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < length; ++p) {
+        const bool varies = std::any_of(differ_by_run.begin(), differ_by_run.end(),
+                                        [p](const std::vector<std::uint8_t>& differ) { return differ[p] != 0; });
+        if (varies) positions.push_back(p);
+    }
+    return positions;
+}
+
+// Cuts the positions [0, length) into `count` blocks (at most `length`) that
+// hold the same number of the `varying` positions, give or take one. A
+// constant position goes with the varying one before it, those ahead of the
+// first with the first block. With fewer varying positions than blocks,
+// every pair of rows is within the cutoff and no cut helps: all positions
+// are then shared out as if they varied.
+std::vector<Block> cut_blocks(std::vector<std::size_t> varying, std::size_t length, std::size_t count) {
+    if (varying.size() < count) {
+        varying.resize(length);
+        std::iota(varying.begin(), varying.end(), std::size_t{0});
+    }
+    // Block b holds the varying positions numbered [share(b), share(b + 1)).
+    auto share = [&](std::size_t b) { return varying.size() * b / count; };
+    auto boundary = [&](std::size_t b) {
+        if (b == 0) return std::size_t{0};
+        return b == count ? length : varying[share(b)];
+    };
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        blocks.push_back(block_at(boundary(b), boundary(b + 1), share(b + 1) - share(b)));
+    }
+    return blocks;
 }
 
 // A hash of the bytes of `block` in a row: each word's bytes of the block
@@ -124,18 +188,14 @@
     const std::size_t count = static_cast<std::size_t>(cutoff) + 1;
     const std::size_t stride = (length + 7) / 8;
     if (n < 2 || n >= 0xFFFFFFFFu || cutoff == 0 || count > length || stride > max_span_chunks) return std::nullopt;
-    std::vector<Block> blocks;
-    blocks.reserve(count);
-    // If even the fewest compares that the blocks' bytes allow are over the
-    // budget, the rows need not be grouped at all.
+    const bool shared = shares_block_search(n);
+    const std::vector<Block> blocks = cut_blocks(varying_positions(matrix, n, length, shared), length, count);
+    // If even the fewest compares that the blocks' varying bytes allow are
+    // over the budget, the rows need not be grouped at all.
     double least = 0;
-    for (std::size_t b = 0; b < count; ++b) {
-        blocks.push_back(block_at(length * b / count, length * (b + 1) / count));
-        least += least_compares(n, 8 * (blocks[b].end - blocks[b].begin));
-    }
+    for (const Block& block : blocks) least += least_compares(n, 8 * block.varying);
     if (least > budget) return std::nullopt;
 
-    const bool shared = shares_block_search(n);
     RowWords words;
     words.planes = 1;
     words.chunks = words.stride = stride;
